After Command::Execute runs a stored procedure that returns no rows, the parameters with direction adParamOutput still hold whatever the caller left in them, although the driver may have a statement that reads what the procedure wrote. Callers therefore cannot get a procedure's results from the command that ran it. Where the driver offers that statement, such a run should leave the written values in the output parameters' Value. A value from an earlier run must not survive when the call then fails. Commands for which the driver offers no such statement should keep their parameters untouched.

Execute collects the values, builds the text with statementText, prepares it as a probe and, when there are no columns, runs the statement for its count. After the count is stored, it returns a recordset that was never opened. At no point on that path does it look at the parameters again, so whatever a procedure writes to its output arguments stays in the engine.

The information needed is already close at hand. procedureArguments marks each adParamOutput parameter as an output, and the driver has procedureOutputs, which takes that argument list and gives the statement that reads the written values, or an empty text where there is none. The recordset code already asks for that text through outputsText, but Execute does not use it. The cause is therefore simply a missing last step.

Take a procedure with one input parameter holding 5 and one output parameter named total, on an engine that keeps outputs apart from the call's rows. Suppose the procedure writes 12. Under the present lines Execute runs the call, sets recordsAffected and returns, and total still has the Value it had before the call. Under the new lines Execute then prepares the driver's reading statement, takes its one row and stores 12 in the Value of total.

I put the work into a small class in the unnamed namespace, OutputValues. It holds the reading statement and the output parameters of one run, and it has two operations, clear and read. The header does not have to change, because procedureArguments is already a private member that Execute may call. Two loose helper functions would also work, but the list of parameters and the statement belong together and both have to survive from before the probe until after the run.

I do not call outputsText from Execute. That method takes no arguments, so it cannot be told the values given to this run, and m_runArguments is set only during the Open of a recordset. Passing values.size() to procedureArguments gives the driver exactly the list that statementText(values.size()) gave it for the call. Both statements then agree on which argument stands where, even when the caller passes more values than there are parameters.

The order of the two requests matters. A dialect without procedures makes statementText raise FeatureNotAvailable, and callers should keep getting that error. So I ask for the reading statement only after the call's text exists. For any command type other than adCmdStoredProc I pass an empty text without asking the driver at all.

An empty text means that the driver has no separate way to read outputs, probably because they arrive among the call's own rows. In that case the constructor collects no parameters, and both clear and read have nothing to work on. A text command or a table command that happens to carry an output parameter therefore keeps that parameter's Value exactly as it is today.

Execute already sets recordsAffected to 0 ahead of everything that can fail later, so that a failure does not leave the caller's old number. Output values deserve the same treatment, since a 12 from the first run would otherwise look like the result of a second run that failed. I clear them right after the call's text is built and before the probe. If the second run fails in the probe or in the run itself, total is then empty instead of 12. If statementText itself raises, nothing is cleared, because no call was ever formed.

Clearing also applies when the probe finds columns and the command goes on to open a recordset. I do not read the outputs there, because the recordset may still be fetching the call's rows. Leaving the parameter empty is the honest state in that case: nothing has been read, and an older value would be misleading. A caller that preset a Value on an output parameter will notice that it is gone, but such a value is never bound, since output parameters take no position among the bound values.

Reading goes through the connection's guarded, as the probe does, so an engine error is recorded in Errors and passed on unchanged. I read the whole row into a local vector before I store anything. If the engine fails halfway through the columns, every output parameter stays empty, and the caller never sees a mixture of new and missing values. The read comes after recordsAffected is set, so a caller who catches that error still has the count and knows that the procedure itself has run.

Values are matched to parameters by position. Parameter names may be empty, because CreateParameter defaults to an empty name, so names are no reliable key. procedureArguments walks the list in order and OutputValues does the same, which means the n-th output column belongs to the n-th output parameter, provided the driver selects one column per output. That is the natural reading of procedureOutputs, but it should be checked against each driver. If the row has a different number of columns, or there is no row, I store nothing, because a guess by position could put a value into the wrong parameter.

The class keeps shared pointers to the parameters and does not walk the list a second time after the run. An engine may let the event loop turn while it works, and code that runs meanwhile could append or delete parameters. With the pointers taken beforehand, each value still reaches the parameter that took part in the call.

Three comments need to follow the behaviour. The one at the top of the file should say that Execute reads outputs after a run without columns. The one inside procedureArguments should say that the order of the outputs now matters to someone else. The one above boundValues should mention that a stored output value is not sent with a later run. Adding to procedureArguments or boundValues themselves is unnecessary.

A test on an engine with separate outputs should create a procedure with one input and one output and no result rows, then check the output's Value, the returned count and the closed recordset. A second run with a failing input should leave the Value empty. A third case should pass the input through the array given to Execute, to fix that the count of the run is what the driver gets. A text command with an output parameter should keep its preset Value.

@@ -4,6 +4,10 @@
  * prepares it once as a probe. A statement without columns is then run for its count, while one
  * with columns is opened as a Recordset on the command itself. During that Open, m_runArguments
  * holds the arguments of the call, so that boundValues and statementText still see them.
+ *
+ * A stored procedure may also write to its output parameters. Where the driver has a statement that
+ * reads those values apart from the call's own rows, Execute runs it after a call without columns and
+ * stores what it gives in the parameters.
  */
 #include "Command.h"
 
@@ -23,6 +27,57 @@
 {
     raiseAdo(number, kCommandSource, detail);
 }
+
+// The output parameters of one run of a stored procedure, with the statement that reads what the
+// procedure wrote to them. The parameters are held by shared pointers taken before the run, so that
+// each value reaches its own parameter even if the command's list changes while the engine works.
+class OutputValues
+{
+public:
+    // An empty statement means that the driver has no separate way to read the outputs. No parameter
+    // is collected then, and clear and read leave them all alone.
+    OutputValues(const Parameters &parameters, const QString &sql)
+        : m_sql(sql)
+    {
+        if (m_sql.isEmpty())
+            return;
+        for (const auto &p : parameters)
+            if (p->Direction == adParamOutput)
+                m_targets.push_back(p);
+    }
+
+    void clear()
+    {
+        for (const auto &p : m_targets)
+            p->Value = Variant();
+    }
+
+    // Reads the one row of the statement and stores its columns in the parameters, in order. The row
+    // is read whole first: an engine error on the way raises before any parameter has changed.
+    void read(Connection &connection, Driver &d)
+    {
+        if (m_targets.empty())
+            return;
+        const std::vector<Variant> row = connection.guarded([&] {
+            std::vector<Variant> values;
+            const auto result = d.prepare(m_sql, {});
+            if (result->next())
+                for (int i = 0; i < result->columnCount(); ++i)
+                    values.push_back(result->value(i));
+            return values;
+        });
+        // Columns and parameters are matched by position, since a parameter may have no name. A row
+        // of another width, or none, cannot be matched, and the parameters then stay as they are.
+        if (row.size() != m_targets.size())
+            return;
+        for (size_t i = 0; i < row.size(); ++i)
+            m_targets[i]->Value = row[i];
+    }
+
+private:
+    QString m_sql;
+    std::vector<std::shared_ptr<Parameter>> m_targets;
+};
 
 } // namespace
 
@@ -82,7 +137,8 @@
 std::vector<ProcedureArgument> Command::procedureArguments(size_t bound) const
 {
     // The parameters in their order, each input one taking the next bound value; values given beyond
-    // the parameters follow as inputs. A return value is no argument.
+    // the parameters follow as inputs. A return value is no argument. The outputs keep the order of
+    // the list, by which OutputValues gives each value it reads to its parameter.
     std::vector<ProcedureArgument> arguments;
     size_t inputs = 0;
     for (const auto &p : m_parameters) {
@@ -143,7 +199,8 @@
 }
 
 // Starts with the values of the parameters that carry something in, a missing one becoming null,
-// and lays the given arguments over them by position. Output parameters take no position. Values
+// and lays the given arguments over them by position. Output parameters take no position, so a value
+// that an earlier Execute stored in one is not sent with the next run. Values
 // 1, 2 with the array (9) give 9, 2; with (7, 8, 9) they give 7, 8, 9. A single value replaces the
 // first, and a missing or empty one changes nothing.
 std::vector<Variant> Command::boundValues(const Variant &parameters) const
@@ -184,6 +241,13 @@
         *recordsAffected = Variant(int32_t(0));
     const std::vector<Variant> values = boundValues(parameters);
     const QString sql = statementText(values.size());
+    // The driver gets the same arguments as for the call, and is asked only once statementText has
+    // refused a dialect without procedures. The outputs are cleared ahead of the probe, so that a run
+    // that fails leaves them empty and not with the values of an earlier run.
+    OutputValues outputs(m_parameters, m_type == adCmdStoredProc
+                                           ? d.procedureOutputs(procedureArguments(values.size()))
+                                           : QString());
+    outputs.clear();
     // Whether the statement returns rows decides between a recordset and a count of changed rows.
     auto probe = m_connection->guarded([&] { return d.prepare(sql, values); });
     auto rs = std::make_shared<Recordset>();
@@ -195,6 +259,9 @@
         // 2147483647.
         if (recordsAffected)
             *recordsAffected = Variant(int32_t(std::min<int64_t>(affected, INT32_MAX)));
+        // The procedure has run by now. Its outputs are read after the count is stored, so that the
+        // caller has the count even if this read raises.
+        outputs.read(*m_connection, d);
         // This recordset was never opened; the caller still gets an object, not null.
         return rs;
     }
